Filling the storage tree inserts every row into the live QTreeWidget on its own, and each folder's children go in one by one after the folder itself. Opening a folder with many entries therefore makes the model announce, and the view react to, one insertion per entry. Adding a node with its children, or the children of a node under an existing row, should reach the tree as a single insertion. Row order, texts and positions must stay as they are. Code that listens to the model's rowsInserted signal will see one signal covering the whole range.

Both populate_sso_treeview and sub_populate_sso_treeview rest on insertRow today. It constructs a QTreeWidgetItem with either the parent row or the tree as its first argument, and that constructor attaches the item straight away. Only then does it recurse into node.children, so each descendant is attached to a row that is already part of the live model. In sub_populate_sso_treeview the loop calls insertRow once for each child, which means that a level of n plain files costs n separate insertions.

An insertion into a live QTreeWidget is more than a list append. The model brackets it with beginInsertRows and endInsertRows, persistent indexes get checked, and the view handles rowsInserted and schedules its layout. Repeating this for each entry of a big level is pure overhead, because nobody needs to see the level half filled. The place where it matters most is the open event: it lists one level of the container and hands the finished node to sub_populate_sso_treeview with the opened row as parent. The whole level is known at that moment, so there is no reason to feed it in piecemeal.

Qt already offers the right primitive. QTreeWidgetItem::addChildren and QTreeWidget::addTopLevelItems take a list and announce it as one range. They also accept items that already have children of their own, and they attach the complete subtree. So I split the work in two: first build rows that belong to no tree, then append them in one step. detachedRow makes one row with its descendants under it, detachedRows does the same for a vector of nodes, and appendRows chooses between the parent and the top level.

An alternative would be to keep insertRow and wrap the loop in setUpdatesEnabled(false), or to block the model's signals. Disabling updates suppresses painting, but the model still announces every row. Blocking the signals is worse, since the view would miss insertions that it has to know about. Building the rows outside the tree removes the repeated announcements themselves and needs no state to be restored afterwards.

Take a level node with three files a, b and c, inserted under an empty row. With the present loop the model emits rowsInserted three times, for the ranges 0 to 0, 1 to 1 and 2 to 2. With the new code detachedRows returns a list of three items, and parent->addChildren emits a single rowsInserted for the range 0 to 2. In both cases the row ends up with a, b and c in that order, because detachedRows appends in the order of the vector and addChildren keeps the order of the list.

The second example is a folder node that carries a placeholder child, which is how a folder that has not been opened yet is represented. Passed to populate_sso_treeview without a parent, it causes two insertions now: one for the folder at the top level and one for the placeholder under it. Afterwards the placeholder is already under the folder row when addTopLevelItems runs, so there is one insertion at the top level and none below it. The view still finds the child when it asks the folder row for it. The top-level fill calls populate_sso_treeview once per listed entry, so it keeps one insertion per entry and saves only the extra one for the placeholder.

The empty cases need no special handling. A file has no children, so detachedRows returns an empty list, and addChildren does nothing with an empty list. The same holds for an empty level passed to sub_populate_sso_treeview: no row appears and no signal is sent, just as the present loop does nothing. A null parent must still mean the top level in both functions, and appendRows keeps the same choice that insertRow makes now.

The texts do not change either. Each row still gets node.name, node.btype and node.size in that order, only through the QTreeWidgetItem constructor that takes just a QStringList. Ownership is simple: a detached row owns the children added to it, and the tree takes over the whole subtree when the top of it is attached. Every list built here goes directly to appendRows or addChildren, so no item is left without an owner. If a caller has sorting enabled on the tree, Qt falls back to placing the items one at a time, which is correct but loses the saving.

The one difference that a caller can notice is the signal pattern. Code connected to rowsInserted has to read the first and last arguments instead of assuming a single row, and it no longer gets a separate signal for rows nested under a new one. The known callers only fill the tree and read it back, so I expect none of them to depend on this, but any direct connection to the model still has to be checked.

A test should pin down the signal count as well as the contents. A QSignalSpy on the model's rowsInserted around sub_populate_sso_treeview with three children should record one emission with first 0 and last 2, and an empty level should record none. For populate_sso_treeview with a folder and its placeholder, one emission is expected, and the row must have childCount 1 afterwards. Checking that new rows land after existing ones, both under a parent and at the top level, covers the append position.

@@ -1,11 +1,14 @@
 // Tree rows: node records, size texts, insertion and paths.
+// Rows are built outside the tree, with everything under them, and enter it in one insertion per call.
 #include "signin/storagetree.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <QAbstractItemView>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -57,24 +60,44 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
-static QTreeWidgetItem *insertRow(const AzureNode &node, QTreeWidget *tree, QTreeWidgetItem *parent)
+static QTreeWidgetItem *detachedRow(const AzureNode &node);
+
+// One row per node, in the same order; none of them belongs to a tree yet.
+static QList<QTreeWidgetItem *> detachedRows(const std::vector<AzureNode> &nodes)
 {
-    const QStringList texts{node.name, node.btype, node.size};
-    auto *row = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts);
-    for (const AzureNode &child : node.children)
-        insertRow(child, tree, row);
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(int(nodes.size()));
+    for (const AzureNode &node : nodes)
+        rows.append(detachedRow(node));
+    return rows;
+}
+
+// A row that belongs to no tree yet and already holds the rows of the node's children.
+static QTreeWidgetItem *detachedRow(const AzureNode &node)
+{
+    auto *row = new QTreeWidgetItem(QStringList{node.name, node.btype, node.size});
+    row->addChildren(detachedRows(node.children));
     return row;
+}
+
+// Hands the rows over to the end of parent's children (the top level when parent is null). The model
+// announces them as one range, so the view reacts once however many rows there are.
+static void appendRows(const QList<QTreeWidgetItem *> &rows, QTreeWidget *tree, QTreeWidgetItem *parent)
+{
+    if (parent)
+        parent->addChildren(rows);
+    else
+        tree->addTopLevelItems(rows);
 }
 
 void populate_sso_treeview(const AzureNode &node, QTreeWidget *tree, QTreeWidgetItem *parent)
 {
-    insertRow(node, tree, parent);
+    appendRows({detachedRow(node)}, tree, parent);
 }
 
 void sub_populate_sso_treeview(const AzureNode &node, QTreeWidget *tree, QTreeWidgetItem *parent)
 {
-    for (const AzureNode &child : node.children)
-        insertRow(child, tree, parent);
+    appendRows(detachedRows(node.children), tree, parent);
 }
 
 QString get_full_path(QTreeWidget *, QTreeWidgetItem *row)
